The headphone tests compare the game's mix with a reference from a bare HRTF device, but the code that makes this reference is not trustworthy. Its comment promises that its context never meets that of the device under test, yet it changes the current context of the whole process. It also ignores its own failures: if its device, context, HRTF or playback fails, it can return silence that the comparisons take for a mix. The reference should leave an open sound device undisturbed and report its failures by cause, so that a passing headphone test means something.

The comment above renderBareHrtf says that the function runs on a thread of its own so that its context never meets the one of the device tested. The code does not deliver that. It calls alcMakeContextCurrent, and in OpenAL that call sets the current context of the whole process, whichever thread makes it. A separate thread therefore gives no isolation.

The sequence at the end makes it worse. After rendering, the function calls alcMakeContextCurrent(nullptr) before it destroys its context. Any other code in the process that relies on the process-wide current context is then left with none. Calls such as alGetSourcei or alSourcef made after that point have no context to act on.

HeadphoneField avoids this today only by its order of work, because the device under test is closed before the reference is rendered. I don't know from here whether the sound device uses the process-wide context or a thread-local one; if it uses the process-wide one, a test that keeps its device open across a reference mix probably finds its buffers no longer answering. The helper should not depend on that choice.

The second weakness is silence passed off as a result. The output vector is created with frames * 2 zeros, and nothing in the function looks at a return value. If the loopback device does not open, alcCreateContext gets a null device, the later calls have nothing to work on, and the caller receives the zeros as if they were a mix.

This matters most for the comparison with the opposite direction. Take the east case with 8192 frames: the second reference places the source at {-2, 0, 0}, and the test wants the heard mix to differ from it by more than 0.01. If that reference fails under the present code, it is 16384 zeros. Any audible heard mix differs from silence by more than 0.01, so the check passes without having compared two directions.

The comparison with the expected mix does fail in such a case, but it only prints a large difference. The same happens if the bare device opens and refuses HRTF: it then mixes plain stereo, and the number points at the game's field geometry although the reference is at fault. The function asks for ALC_HRTF_SOFT in the attributes but does not check whether it got it.

For the isolation I use alcSetThreadContext from the ALC_EXT_thread_local_context extension, fetched through alcGetProcAddress just as the two loopback functions already are. Its type, PFNALCSETTHREADCONTEXTPROC, comes from AL/alext.h, which the file includes. It makes the context current for the calling thread alone, so the thread that is already there finally does what the comment promises.

The alternative would be to remember alcGetCurrentContext before the work and restore it afterwards. That still changes the process-wide context while the mix is rendered, and it says nothing about a thread-local context on the caller's side. Correcting only the comment and requiring callers to close their device first would keep a trap for the next test.

Early exits need cleanup, so the device and the context become std::unique_ptr objects with their own deleters. The context is declared after the device and is therefore destroyed first. Its deleter clears the thread's current context before calling alcDestroyContext, which matches the present order of teardown. On the successful path the source and the buffer are still deleted explicitly, while the context is current.

Each step that can fail now ends the work with a text: missing functions, the device, the context, HRTF, the start of the tone, and the rendering. I keep that text in a variable and call ADD_FAILURE after join(), on the calling thread. SCOPED_TRACE messages belong to the thread that set them, so a failure raised inside the worker would lose the name of the direction being tested.

After a failure the function returns an empty vector instead of zeros. In the east example, a reference for {-2, 0, 0} that fails is now reported with its cause, and the size check I add for opposite stops the test: heard holds 16384 samples and opposite holds none. When all goes well, both vectors hold 16384 samples and the comparisons see the same kind of data as before.

The isolation needs a test of its own, because HeadphoneField closes its device first and cannot notice a regression. The new test keeps the fixture's device open, takes one reference while that device is silent and another while it plays, and wants the two to agree within 1e-5. Both are taken after the device has opened, so they run under the same OpenAL configuration.

The same test then looks at the open device. A one-shot of 0.4 seconds has played for 0.1 seconds when the second reference runs, so about 0.3 seconds must be left afterwards. The loop must still report that it plays, and a volume of -2000 must bring it to a tenth of the tone level. A buffer created afterwards must be heard at full level. Together these cover queries, settings and creation, which all need a current context.

I run this with headphones off and on, since the device may be rebuilt between the modes. The buffers are plain ones, whose levels should not depend on HRTF, so one set of expected values serves both modes. The tolerances are 0.02 seconds for the remaining time and 2 percent of the tone level for loudness. On an OpenAL build without thread contexts the helper now fails with a message that says so, which I prefer to silently falling back to the process-wide call.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,17 +55,35 @@
 
 // The mix of a looping mono tone at `at` (OpenAL's space, the listener at the origin) on a
 // bare OpenAL Soft loopback device with HRTF and the distance law the game uses. It runs
-// on a thread of its own, so that its context never meets the one of the device tested.
+// on a thread of its own with a context current on that thread alone, so that it never
+// meets the one of the device tested: alcMakeContextCurrent would change the current
+// context of the whole process. When a step fails, the test fails with its name and the
+// mix is empty, so that silence is never taken for a mix.
 std::vector<float> renderBareHrtf(const plat::WaveData& tone, std::array<float, 3> at, size_t frames) {
     std::vector<float> out(frames * 2);
+    const char* failure = nullptr;   // reported by the calling thread, which has the test's traces
     std::thread([&] {
+        const auto fail = [&failure](const char* what) { failure = what; };
         auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         auto renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        ALCdevice* device = open(nullptr);
+        auto setThreadContext = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+        if (!open || !renderSamples || !setThreadContext) return fail("OpenAL has no loopback or no thread contexts");
+
+        const auto closeDevice = [](ALCdevice* d) { alcCloseDevice(d); };
+        const std::unique_ptr<ALCdevice, decltype(closeDevice)> device(open(nullptr), closeDevice);
+        if (!device) return fail("the bare loopback device did not open");
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                      ALC_FREQUENCY, 44100, ALC_HRTF_SOFT, ALC_TRUE, 0};
-        ALCcontext* context = alcCreateContext(device, attributes);
-        alcMakeContextCurrent(context);
+        const auto destroyContext = [setThreadContext](ALCcontext* c) {
+            setThreadContext(nullptr);
+            alcDestroyContext(c);
+        };
+        const std::unique_ptr<ALCcontext, decltype(destroyContext)> context(alcCreateContext(device.get(), attributes),
+                                                                            destroyContext);
+        if (!context || !setThreadContext(context.get())) return fail("the bare device got no context");
+        ALCint hrtf = ALC_FALSE;
+        alcGetIntegerv(device.get(), ALC_HRTF_SOFT, 1, &hrtf);
+        if (hrtf != ALC_TRUE) return fail("the bare device renders no HRTF");
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         ALuint buffer = 0, source = 0;
         alGenBuffers(1, &buffer);
@@ -75,13 +94,16 @@
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSource3f(source, AL_POSITION, at[0], at[1], at[2]);
         alSourcePlay(source);
-        renderSamples(device, out.data(), static_cast<ALCsizei>(frames));
+        if (alGetError() != AL_NO_ERROR) return fail("the tone did not start on the bare device");
+        renderSamples(device.get(), out.data(), static_cast<ALCsizei>(frames));
+        if (alcGetError(device.get()) != ALC_NO_ERROR) return fail("the bare device did not render");
         alDeleteSources(1, &source);
         alDeleteBuffers(1, &buffer);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
     }).join();
+    if (failure) {
+        ADD_FAILURE() << "no reference mix: " << failure;
+        out.clear();
+    }
     return out;
 }
 
@@ -397,6 +419,41 @@
     EXPECT_NEAR(left, 1.5, 0.1);
 }
 
+// The reference mix of the headphone tests and a device open beside it leave each other
+// alone: the mix is the same whether that device is silent or playing, and the device goes
+// on from where it stood, answers, takes changes and makes new buffers.
+TEST_F(LoopbackSound, TheBareReferenceMixAndAnOpenDeviceLeaveEachOtherAlone) {
+    constexpr size_t kFrames = 8192;
+    const plat::WaveData tone = makeTone({.seconds = 1.0});
+    for (const bool headphones : {false, true}) {
+        SCOPED_TRACE(headphones ? "headphones" : "speakers");
+        ASSERT_TRUE(m_sound->setHeadphoneMode(headphones));
+        const std::vector<float> besideSilence = renderBareHrtf(tone, {2, 0, 0}, kFrames);
+        ASSERT_EQ(besideSilence.size(), 2 * kFrames);
+        EXPECT_GT(rms(besideSilence, 1), 0.01);
+
+        auto loop = make({}, plat::BufferKind::Plain);
+        auto once = make({.seconds = 0.4}, plat::BufferKind::Plain);
+        ASSERT_TRUE(loop && once);
+        loop->play(true);
+        once->play(false);
+        render(0.1);
+        const std::vector<float> besidePlaying = renderBareHrtf(tone, {2, 0, 0}, kFrames);
+        ASSERT_EQ(besidePlaying.size(), besideSilence.size());
+        EXPECT_LT(largestDifference(besidePlaying, besideSilence), 1e-5);
+
+        EXPECT_TRUE(loop->isPlaying());
+        EXPECT_NEAR(secondsUntilStopped(*once), 0.3, 0.02);
+        loop->setVolume(-2000);
+        render(0.05);
+        EXPECT_NEAR(rms(render(0.2), 0), 0.1 * kToneLevel, 0.02 * kToneLevel);
+        loop->stop();
+        auto later = make({}, plat::BufferKind::Plain);
+        ASSERT_TRUE(later);
+        EXPECT_NEAR(levels(*later).left, kToneLevel, 0.02 * kToneLevel);
+    }
+}
+
 // Through headphones the field lies on the horizontal plane around the listener, with
 // north ahead. Each source of the field, two squares from the listener, must mix exactly
 // as a bare OpenAL Soft device with HRTF mixes a source two units away in that direction
@@ -435,6 +492,7 @@
         const std::vector<float> expected = renderBareHrtf(tone, c.ahead, kFrames);
         const std::vector<float> opposite = renderBareHrtf(tone, c.opposite, kFrames);
         ASSERT_EQ(heard.size(), expected.size());
+        ASSERT_EQ(heard.size(), opposite.size());
         EXPECT_LT(largestDifference(heard, expected), 1e-5);
         EXPECT_GT(largestDifference(heard, opposite), 0.01);
     }
